The exit waits for the last job on the data folder, so that a copy of unsaved work is on disk before the program ends. The tests never put that wait under real conditions: they ask only with a bound of zero, on the same thread that runs the jobs. Please cover a wait that is in progress while another thread works. It should hold for a begun job and a later one, end promptly after the last, and survive a last job that throws. After it, the page's last copy command must have taken effect.

DataFolderLane has one method that matters at the exit: wait_idle, which waits until every queued job has run, for at most a given bound. Its header says that the exit waits for the last of the data folder's jobs. If that wait is wrong, the program can end while the newest copy of somebody's unsaved text is still unwritten. This is the promise I want the tests to hold.

The present checks come close to it without reaching it. The one that ends the test of a throwing job, for instance, calls wait_idle with zero milliseconds once all work is over. Such a call never blocks; it only reads the lane's state at that instant. A lane that forgot to wake its waiters would still pass, because a zero wait needs no waking.

The cause lies in how the fake app works. FakeApp keeps spawned tasks in a deque, and drain() runs them on whichever thread calls it. As long as the test calls drain() itself, it cannot also be waiting: either the jobs have not started or they are finished. The interesting state, with a job in the middle of its work while someone waits, never occurs.

I can get that state without altering the fake. Nothing in drain() ties it to the test's thread, so a small helper, drain_on_worker, calls it from a std::jthread and returns the thread. The type suits this because its destructor joins. Each test declares the worker after the app and the lane, so the worker is finished before the objects it uses are destroyed.

The main test holds job 1 open with two latches. The job counts down begun, then blocks on release, and only afterwards pushes 1 into ran. Once begun has opened, the test knows that the job is under way and asks with a bound of zero, expecting false. The queue itself may already be empty at that point, so a lane that took an empty queue for idleness would answer true while ran still holds nothing.

While job 1 is held, the test queues job 2 from its own thread. It then starts a waiter through std::async with the long bound and checks that the waiter is still blocked after 20 milliseconds. After release.count_down() the waiter must return true, and ran must be {1, 2}. With the lane as documented, the values are therefore false for the zero wait, a timeout for the 20-millisecond look, and true at the end.

A result of true alone would not prove that the waiter was woken. If wait_idle slept through its whole bound and looked at the state only then, it would also return true, ten seconds late. At the exit this would be a needless delay for the user. So the test measures the time with steady_clock and requires it to stay below long_wait, which separates a prompt wake-up from a wait that sat out its bound.

Timing in tests deserves suspicion, so I have checked which way each limit can err. The 20-millisecond look cannot fail on a slow machine, because the job is held until the test itself releases it; at worst a late waiter makes that look prove less. The ten-second bound costs nothing when the lane works, since the wait ends with the last job. A false failure would need a machine that stalls for about ten seconds.

Reading ran from the test's thread also has to be sound. The worker pushes to the vector inside jobs, and the test reads it only after waited.get() has returned. The lane probably marks itself idle under its mutex after the last job, which orders those pushes before the waiter's return, and the future carries that order on to the test. No atomic or extra lock is needed. I also avoid looking at app.spawned while the worker runs, because the deque has no lock.

The throwing job needs a case of its own. An exception in the last job is the worst place for a lane to lose track, because no later job would repair its state before the exit asks. The new test queues a single job that throws std::runtime_error, runs it on the worker and expects the long wait to return true. Should the exception ever escape the lane, it would leave the thread's function and terminate the test program, which is a loud enough failure.

The lane tests alone say nothing about files, so one test goes through the commands. It sends a copy of 1 << 20 bytes, which is 1,048,576 letters, then the short text {"path":"/b.html"}, starts the worker and waits. When the wait returns true, copy_in on the folder must give the short text. It then sends drop_unsaved_copy, waits again with a fresh worker, and expects "(none)". Here the file is what counts, because that is what remains after the program has gone.

Sending a command currently takes a lambda inside the test of the copy commands. A second test needs the same steps: a FakeReply, a CommandCall for the window "main", and a check that dispatch_command accepts the name. I prefer moving that body to a file-level send_command that takes the app as its first argument over copying it. The existing test then makes the same five calls with the same names and arguments, and its expectations stay as they are.

I have considered making FakeApp run its spawned tasks on real threads, but I decide against it. Every test that relies on nothing happening before drain() would lose that certainty, including the check that no reply has come and no file exists before the jobs run. A second thread in just the tests that need one keeps both properties. Calling sleep inside a job, in place of the latches, would also be simpler, but it would turn the order of events into a guess.

What remains is small. The new code needs chrono, future, latch, memory, stdexcept and thread from the standard library, and the program's use of std::expected already implies a language version that has all of them. The comment at the head of the tests describes drain() as the dividing line between nothing and everything done, so it gains a sentence on the tests where drain() runs on a second thread. The program itself needs no change, as these cases follow from what the lane already promises.

@@ -4,12 +4,20 @@
  * The direct tests call the functions on a temporary folder and compare results and error text.
  * The lane and command tests use a fake app whose spawned tasks wait in a queue, so they can show
  * that nothing happens before drain() and that the work is done, in order, after it.
+ * The wait tests call drain() on a second thread, so that one thread can wait for the lane, as the
+ * exit does, while another one runs its jobs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context.hpp"
@@ -31,6 +39,25 @@
     auto text = lib::read_unsaved_copy(folder);
     if (!text) return "failed: " + text.error();
     return text->value_or("(none)");
+}
+
+// A bound that a working lane never reaches: the waits given it end with the last job.
+constexpr std::chrono::seconds long_wait{10};
+
+// Runs the app's queued tasks on a thread of their own, which is joined when the result goes.
+std::jthread drain_on_worker(testing_shell::FakeApp& app) {
+    return std::jthread([&app] { app.drain(); });
+}
+
+// Sends a command as the page does and returns the reply its job is to answer.
+std::shared_ptr<testing_shell::FakeReply> send_command(testing_shell::FakeApp& app, const std::string& name,
+                                                       shell::Json args = shell::Json::object()) {
+    auto reply = std::make_shared<testing_shell::FakeReply>();
+    // The reply is shared because the queued job answers it after this call object is gone, and
+    // the test reads it later still.
+    shell::CommandCall call{name, std::move(args), "main", reply};
+    EXPECT_TRUE(lib::dispatch_command(app, call));
+    return reply;
 }
 
 TEST(DataFolder, AWritableFolderIsMadeWhenMissingAndLeftWithoutTheProbe) {
@@ -116,6 +143,39 @@
     EXPECT_TRUE(lane.wait_idle(std::chrono::milliseconds(0)));
 }
 
+TEST(DataFolderLane, AWaitEndsOnceTheLastJobHasRunOnAnotherThread) {
+    testing_shell::FakeApp app;
+    lib::DataFolderLane lane;
+    std::vector<int> ran;
+    std::latch begun{1}, release{1};
+    lane.run(app, [&] {
+        begun.count_down();
+        release.wait();
+        ran.push_back(1);
+    });
+    auto worker = drain_on_worker(app);
+    begun.wait();
+    // No other job may be queued by now, but a job that has begun is not yet one that has run.
+    EXPECT_FALSE(lane.wait_idle(std::chrono::milliseconds(0)));
+    lane.run(app, [&] { ran.push_back(2); });
+    const auto start = std::chrono::steady_clock::now();
+    auto waited = std::async(std::launch::async, [&] { return lane.wait_idle(long_wait); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "job 1 is still held";
+    release.count_down();
+    EXPECT_TRUE(waited.get());
+    // A waiter that nobody wakes would also find the lane idle, but only when its bound is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, long_wait);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(DataFolderLane, AWaitIsNotHeldUpByALastJobThatThrows) {
+    testing_shell::FakeApp app;
+    lib::DataFolderLane lane;
+    lane.run(app, [] { throw std::runtime_error("out of memory"); });
+    auto worker = drain_on_worker(app);
+    EXPECT_TRUE(lane.wait_idle(long_wait));
+}
+
 // The page's copies of a file, sent one after the other: none is written on the event loop, and the file ends
 // with the last one, answered after it is written.
 TEST(DataFolderLane, TheCopyCommandsAreAnsweredOffTheLoopAndTheLastCopyStays) {
@@ -125,18 +185,10 @@
     // registry before the first command is sent.
     app.registry.manage<lib::DataFolderLane>();
     app.registry.manage<config::Folders>(config::Folders{.data = (home / "com.tovrin.quillpane").string(), .cache = {}, .runtime = {}});
-    auto send = [&](const std::string& name, shell::Json args = shell::Json::object()) {
-        auto reply = std::make_shared<testing_shell::FakeReply>();
-        // The reply is shared because the queued job answers it after this call object is gone,
-        // and the test reads it later still.
-        shell::CommandCall call{name, std::move(args), "main", reply};
-        EXPECT_TRUE(lib::dispatch_command(app, call));
-        return reply;
-    };
-    auto first = send("keep_unsaved_copy", {{"text", std::string(1 << 20, 'a')}});
-    auto second = send("keep_unsaved_copy", {{"text", "{\"path\":\"/b.html\"}"}});
-    auto read = send("read_unsaved_copy");
-    auto check = send("check_data_folder");
+    auto first = send_command(app, "keep_unsaved_copy", {{"text", std::string(1 << 20, 'a')}});
+    auto second = send_command(app, "keep_unsaved_copy", {{"text", "{\"path\":\"/b.html\"}"}});
+    auto read = send_command(app, "read_unsaved_copy");
+    auto check = send_command(app, "check_data_folder");
     EXPECT_EQ(first->replies + second->replies + read->replies + check->replies, 0) << "answered on the loop";
     EXPECT_FALSE(fs::exists(home / "com.tovrin.quillpane" / "unsaved-file.json"));
     app.drain();
@@ -146,10 +198,32 @@
     // kept between different commands too.
     EXPECT_EQ(read->value, shell::Json("{\"path\":\"/b.html\"}"));
     EXPECT_EQ(check->value, shell::Json(nullptr));
-    auto dropped = send("drop_unsaved_copy");
+    auto dropped = send_command(app, "drop_unsaved_copy");
     app.drain();
     EXPECT_EQ(dropped->value, shell::Json(nullptr));
     EXPECT_FALSE(fs::exists(home / "com.tovrin.quillpane" / "unsaved-file.json"));
+}
+
+// The exit waits for the lane before the program ends: the page's last command must have reached the disk by then.
+TEST(DataFolderLane, AfterAWaitTheLastCopyCommandHasTakenEffect) {
+    TempDir home("data-folder");
+    std::string folder = (home / "com.tovrin.quillpane").string();
+    testing_shell::FakeApp app;
+    app.registry.manage<lib::DataFolderLane>();
+    app.registry.manage<config::Folders>(config::Folders{.data = folder, .cache = {}, .runtime = {}});
+    auto& lane = app.registry.get<lib::DataFolderLane>();
+    send_command(app, "keep_unsaved_copy", {{"text", std::string(1 << 20, 'a')}});
+    send_command(app, "keep_unsaved_copy", {{"text", "{\"path\":\"/b.html\"}"}});
+    {
+        auto worker = drain_on_worker(app);
+        EXPECT_TRUE(lane.wait_idle(long_wait));
+        EXPECT_EQ(copy_in(folder), "{\"path\":\"/b.html\"}");
+    }
+    // The first worker is joined here, so the app's queue is this thread's again.
+    send_command(app, "drop_unsaved_copy");
+    auto worker = drain_on_worker(app);
+    EXPECT_TRUE(lane.wait_idle(long_wait));
+    EXPECT_EQ(copy_in(folder), "(none)");
 }
 
 // [the copy's text, the path the file-system service then admits, or "" for none]
